Simplify how the disk space code turns `statvfs` figures into results. Today `GetDiskFreeBytes` and `GetDiskSpace` each multiply raw block counts by the fragment size themselves. The difference between all free blocks and those free for the user is explained only beside one of them. `GetFreeSpaceGiB` splits a 64-bit amount into two halves to do a plain division, and `GetDiskFreeRatio` folds failure and a zero-sized volume into one expression. The block arithmetic should exist once, and the rest should read directly. Results, error texts and the handling of missing paths must stay exactly as they are.

`QueryVolume` hands its callers a raw `struct statvfs`, so each caller has to know which block count it wants and that the count must be multiplied by `f_frsize`. `GetDiskFreeBytes` does this for `f_bfree`, and `GetDiskSpace` does it for `f_bavail` and `f_blocks`. That makes three copies of the same cast and multiplication. The unit matters, because `statvfs` also has `f_bsize`, and a later function that picked the wrong one could be wrong on some volumes without failing.

The choice between `f_bfree` and `f_bavail` is deliberate: one includes the blocks reserved for the superuser and the other does not. At present that is explained by a comment inside `GetDiskFreeBytes`, which someone working on `GetDiskSpace` can easily miss. I want the distinction stated where both amounts are produced.

I therefore let `QueryVolume` fill a small `VolumeSpace` struct with three byte amounts: `freeAll`, `freeForCaller` and `total`. The `struct statvfs` becomes a local of `QueryVolume`, and the callers just pick a field. A helper that multiplies a count by `f_frsize` would remove the repeated cast, but callers would still handle raw block counts and still choose between two similar field names. Making `GetDiskFreeBytes` call `GetDiskSpace` is no option either, because the two report different free amounts and the first has no error text to give.

Take a volume with `f_frsize` 4096, `f_blocks` 5000, `f_bfree` 1000 and `f_bavail` 900. Under the present lines `GetDiskFreeBytes` gives 4096000, while `GetDiskSpace` gives 3686400 free and 20480000 in total. Under the new lines `QueryVolume` computes those same three numbers and the two functions pass them on. The block size is held as `std::uint64_t`, so each multiplication is still done in 64 bits even where the block count type is narrower.

While I am in `QueryVolume`, the climbing loop can be simpler too. It is a `for (;;)` with three exits, and two of them are failures: one before the step to the parent folder and one after it. A `while` loop that runs as long as `statvfs` fails needs a single failure exit. The check for an empty parent becomes `!at.has_parent_path()` in the same condition as the other two checks.

The edge cases of that loop have to survive. For "/", `has_relative_path` is false, so the `errno` of the failed call is returned, as today. For a relative name such as "c" that does not exist, the present loop takes the empty parent and returns `ENOENT`. The new condition sees that "c" has no parent path and returns the saved code, which must be `ENOENT` because any other code would already have ended the search. I copy `errno` into `code` straight after the failed call, so the path operations that follow cannot disturb the value that is returned.

`GetFreeSpaceGiB` is the other roundabout spot. It cuts `bytes` into `low` and `high`, counts the whole MiB of the low half, and adds 4 GiB for each unit of the high half. Shifting the full 64-bit value right by 20 gives the same number of whole MiB in one step, and dividing that by 1024.0 gives GiB. The result is identical and not merely close: the shifted value has at most 44 bits, so it fits a double exactly, and dividing by a power of two adds no rounding.

For 6 GiB, which is 6442450944 bytes, the present lines get `high` 1 and `low` 2147483648, hence 2048 / 1024.0 + 4.0 = 6.0. The new line gets 6144 / 1024.0 = 6.0. For 5 GiB plus 1.5 MiB, the present lines compute 1025 / 1024.0 + 4.0 and the new line computes 5121 / 1024.0. Both are 5.0009765625, so the incomplete MiB is still dropped. Dividing `bytes` directly by the size of a GiB would be shorter still, but it would keep that fraction and so change the result. The check against `kFreeBytesUnknown` has to stay ahead of the division, since the all-ones value would otherwise turn into a huge amount.

`GetDiskFreeRatio` stores `known`, tests it inside a conditional expression together with `total > 0`, and then returns it. I set `*ratio` to 0 first, return false when `GetDiskSpace` fails, and divide only when `total` is above 0. A failed query still gives ratio 0 and false, and a volume of size 0 still gives ratio 0 and true. With the example volume the ratio is 3686400 / 20480000, so 0.18 both ways, and the division is still done in double before the cast to float.

No signature changes, so callers such as `CDriveList.cpp`, which takes its free bytes from `GetDiskFreeBytes`, need nothing. `VolumeSpace` sits in the unnamed namespace next to `QueryVolume`, so other files gain no new name. In `GetDiskSpace` the message built from the path and the error code keeps its text, and the two outputs are still set to 0 first and given their amounts only after the query has succeeded.

The existing tests already cover paths that do not exist yet, a path below a regular file, the empty path and the ratio for `/proc`, and they should pass without changes. If a test were added, I would have it call `statvfs` itself on a scratch folder and compare `total` with `f_blocks` times `f_frsize`, because the size of a volume is steady between two calls. The free amounts can move while other processes write, so a check for exact equality on them would be fragile.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// statvfs of the path, or of its nearest existing folder when the path is not
+// Amounts of one volume in bytes. freeAll includes the blocks reserved for the superuser,
+// freeForCaller leaves them out.
+struct VolumeSpace {
+    std::uint64_t freeAll = 0;
+    std::uint64_t freeForCaller = 0;
+    std::uint64_t total = 0;
+};
+
+// Space on the volume of the path, or of its nearest existing folder when the path is not
 // there yet (an output file about to be written); the errno on failure.
-int QueryVolume(const std::wstring& path, struct statvfs& volume) {
+int QueryVolume(const std::wstring& path, VolumeSpace& space) {
+    struct statvfs volume;
     std::filesystem::path at(WideToUtf8(path));
-    for (;;) {
-        if (statvfs(at.c_str(), &volume) == 0)
-            return 0;
+    while (statvfs(at.c_str(), &volume) != 0) {
+        int code = errno;
         // Only a missing path climbs: for "/mnt/d/new/out.bin", when only /mnt/d exists, it tries
-        // "/mnt/d/new", then "/mnt/d"; "/" itself failing gives its errno.
-        if (errno != ENOENT || !at.has_relative_path())
-            return errno;
+        // "/mnt/d/new", then "/mnt/d". "/" itself and the first name of a relative path have
+        // nothing above them to try, so their errno is the answer.
+        if (code != ENOENT || !at.has_relative_path() || !at.has_parent_path())
+            return code;
         at = at.parent_path();
-        if (at.empty())
-            return ENOENT;
     }
+    std::uint64_t blockSize = volume.f_frsize;
+    space.freeAll = volume.f_bfree * blockSize;
+    space.freeForCaller = volume.f_bavail * blockSize;
+    space.total = volume.f_blocks * blockSize;
+    return 0;
 }
 
 } // namespace
@@ -38,11 +50,8 @@
     // Checked first, as the all-ones value would convert to a huge amount.
     if (bytes == kFreeBytesUnknown)
         return kFreeSpaceUnknown;
-    auto low = static_cast<std::uint32_t>(bytes);
-    auto high = static_cast<std::uint32_t>(bytes >> 32);
-    // Whole MiB of the low 32 bits plus 4 GiB per unit of the high ones: 6 GiB is high 1 and low
-    // 2048 MiB, giving 4.0 + 2.0.
-    return (low >> 20) / 1024.0 + high * 4.0;
+    // Counts whole MiB, dropping the rest: 6 GiB is 6144 MiB, giving 6.0.
+    return static_cast<double>(bytes >> 20) / 1024.0;
 }
 
 double GetSystemVolumeFreeGiB() {
@@ -54,11 +63,10 @@
 }
 
 std::uint64_t GetDiskFreeBytes(const std::wstring& path) {
-    struct statvfs volume;
-    if (path.empty() || QueryVolume(path, volume) != 0)
+    VolumeSpace space;
+    if (path.empty() || QueryVolume(path, space) != 0)
         return kFreeBytesUnknown;
-    // f_bfree includes blocks reserved for the superuser, unlike the f_bavail of GetDiskSpace.
-    return static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize;
+    return space.freeAll;
 }
 
 bool GetDiskSpace(const std::wstring& path, std::uint64_t* freeForCaller, std::uint64_t* total,
@@ -70,25 +78,26 @@
         error = L"Err:GetDiskSpace,路径非法," + path;
         return false;
     }
-    struct statvfs volume;
-    if (int code = QueryVolume(path, volume)) {
+    VolumeSpace space;
+    if (int code = QueryVolume(path, space)) {
         error = L"Err:GetDiskSpace,无法获取磁盘容量," + path + L"," + std::to_wstring(code);
         return false;
     }
-    *freeForCaller = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
-    *total = static_cast<std::uint64_t>(volume.f_blocks) * volume.f_frsize;
+    *freeForCaller = space.freeForCaller;
+    *total = space.total;
     return true;
 }
 
 bool GetDiskFreeRatio(const std::wstring& path, float* ratio, std::wstring& error) {
     std::uint64_t freeForCaller = 0, total = 0;
-    // A volume of size 0 gives ratio 0, yet the call still returns true.
-    bool known = GetDiskSpace(path, &freeForCaller, &total, error);
-    *ratio =
-        known && total > 0
-            ? static_cast<float>(static_cast<double>(freeForCaller) / static_cast<double>(total))
-            : 0.0f;
-    return known;
+    *ratio = 0.0f;
+    if (!GetDiskSpace(path, &freeForCaller, &total, error))
+        return false;
+    // A volume of size 0 keeps ratio 0, yet the call still returns true.
+    if (total > 0)
+        *ratio = static_cast<float>(static_cast<double>(freeForCaller) /
+                                    static_cast<double>(total));
+    return true;
 }
 
 bool HasDiskFreeSpace(const std::wstring& path, std::uint64_t needed) {
